After Decode returns false, left_to_libbzip2() should be false for a fault that libbzip2 would find too. Today a block with the randomised bit set is handed to libbzip2 before anything after that bit is read, even if its origin, tables or symbols are faulty or it does not finish at `end`. A block with an over-subscribed code is handed over even if its origin is impossible for the level or its code lengths reach `end`. Report these as plain faults, so that callers do not start a pointless libbzip2 decode. Sound blocks of both kinds must still be left to libbzip2.

The contract of left_to_libbzip2() has two halves. It is true for a block that libbzip2 may read and this decoder does not, and false for a fault that libbzip2 would find too. Decode keeps the first half but not the second. When the randomised bit is set, it sets left_to_libbzip2_ and returns at once, so the origin, the bytes in use, the selectors, the code lengths and the symbols are never looked at. A damaged block with that single bit set is therefore described as one that libbzip2 should handle.

Over-subscribed codes have a smaller version of the same problem. The origin is read into head.origin, but it is compared with the symbol count n only after the symbols are read, and an over-subscribed block returns before that. In addition, ReadCodes does not know where the block ends. Lengths taken from bits beyond `end` can come out as an over-subscribed code, and then bits that do not belong to the block decide the answer.

For the randomised bit, the simplest cure is to remember it and carry on. As I understand libbzip2, randomising changes the bytes it produces after following the successors, not how the Huffman codes or the move-to-front symbols are read. ReadSymbols, the comparison of in.position() with `end` and the check of head.origin against n therefore hold for such a block unchanged. I set the flag straight after those checks and before LinkSuccessors, because from there on the output would need the randomising that this decoder does not do. Checking only the first fields and returning early would be cheaper, but it would still miss a bad symbol stream or a wrong `end`.

An over-subscribed block cannot go as far, since its symbols cannot be read here. What can be judged is everything before them. An origin must be below the number of symbols, and a block of this level holds at most `most` of them, so head.origin >= most is a fault whatever follows. That comparison belongs right after the origin is read, where it serves both kinds of block. In ReadCodes I compare the position with `end` once all lengths are read and before any Build call, so a block that has run out of bits is a kFault before over-subscription is considered.

Take level 1, where `most` is 100000, and a block with the randomised bit set and an origin of 16777215, the largest 24-bit value. The present code returns false with left_to_libbzip2() true, and the caller is told to have libbzip2 decode a block that cannot be valid. With the new check Decode still returns false, but left_to_libbzip2() is false. If the origin is 5, the block holds 20 symbols and it finishes exactly at `end`, the answer stays true, only later.

The boundary in ReadCodes is position() >= end rather than a strict comparison. Even the shortest block needs an end-of-block code of at least one bit after the tables, so lengths that stop exactly at `end` are already a fault. An ordinary block loses nothing by this: it would fail the later in.position() != end check anyway. The early origin check is equally safe for ordinary blocks, because n never exceeds `most` and head.origin >= n would refuse them later.

Decode's return value does not change for any input; only the flag does, and only from true to false. The cost is that a randomised block now has its symbols read before it is passed on, which is acceptable for a kind that libbzip2 itself never writes. A randomised block whose fault shows only in its output, such as a wrong CRC, still goes to libbzip2, which has to produce the bytes to judge them.

Tests should pin both sides. A valid block with only the randomised bit set must still report true, and so must a well-formed over-subscribed block. The same blocks with an origin of 100000 at level 1 must report false, as must the randomised one with `end` moved by one bit and the over-subscribed one with `end` placed inside its code lengths.

@@ -270,8 +270,9 @@
 enum class TablesRead { kRead, kFault, kOverSubscribed };
 
 // Each table's code lengths, the first in 5 bits and each next as steps of one from the last,
-// every length 1 to kLongestCode; the codes built from them.
-TablesRead ReadCodes(BitIn& in, int groups, int alphabet,
+// every length 1 to kLongestCode; the codes built from them. Lengths that reach `end`, where the
+// block ends, leave no bits for its symbols: a fault, whatever codes they would give.
+TablesRead ReadCodes(BitIn& in, uint64_t end, int groups, int alphabet,
                      std::array<std::array<unsigned char, kMostAlphabet>, kMostGroups>& all,
                      std::array<Code, kMostGroups>& codes) {
   for (int t = 0; t < groups; ++t) {
@@ -286,6 +287,7 @@
       lengths[i] = static_cast<unsigned char>(current);
     }
   }
+  if (in.position() >= end) return TablesRead::kFault;
   // Built once all are read: a fault in a later table's lengths is libbzip2's verdict first.
   for (int t = 0; t < groups; ++t)
     if (!codes[static_cast<size_t>(t)].Build(all[static_cast<size_t>(t)].data(), alphabet))
@@ -306,14 +308,16 @@
   BitIn in(data, size, begin);
   if (in.Get(24) != (kBlockMagic >> 24) || in.Get(24) != (kBlockMagic & 0xffffff)) return false;
   stored_crc_ = in.Get(kCrcBits);
-  if (in.Get(1) != 0) {
-    left_to_libbzip2_ = true;  // randomised
-    return false;
-  }
+  // A randomised block's bits are read as any other's; only the bytes it gives differ. So a fault
+  // in them is one to libbzip2 too, and the block is left to it only once they are all read.
+  const bool randomised = in.Get(1) != 0;
   Head head;
   head.origin = in.Get(24);
+  // The origin is one of the block's symbols, and there are at most `most`. Checked here, before
+  // an over-subscribed code can leave the block to libbzip2.
+  if (head.origin >= most) return false;
   if (!ReadBytesInUse(in, head) || !ReadSelectors(in, head, tables.selectors.data())) return false;
-  const TablesRead read = ReadCodes(in, head.groups, head.in_use + 2, tables.lengths, tables.codes);
+  const TablesRead read = ReadCodes(in, end, head.groups, head.in_use + 2, tables.lengths, tables.codes);
   if (read != TablesRead::kRead) {
     left_to_libbzip2_ = read == TablesRead::kOverSubscribed;
     return false;
@@ -323,6 +327,11 @@
   if (!ReadSymbols(in, head, most, &n, counts.data())) return false;
   if (in.position() != end) return false;
   if (head.origin >= n) return false;
+  if (randomised) {
+    // No fault in its bits; the bytes they give are libbzip2's to work out.
+    left_to_libbzip2_ = true;
+    return false;
+  }
   LinkSuccessors(n, counts.data());
   if (!Walk(n, next_[head.origin] >> 8)) return false;
   uint64_t total = 0;
